The misbehaviour that a storage emulator fuzz input meets today depends on how many commands earlier inputs sent to the same server. A finding on the failing or the short-reply server may therefore not reproduce when its input is run alone. The reply check is also too lenient: it accepts a half-length reply from any server, and a failure of a valid command for no reason. Each non-empty input should exercise both the ordinary and the misbehaving command by itself, and a reply should be accepted only when its outcome and length are right for that command on that server.

The target keeps its servers for the whole process and picks one from the first input byte. Two of them misbehave periodically: kind 1 has `failEvery = 2` and kind 2 has `shortEvery = 2`. Which commands are affected depends on the command's number, and `StorageServer` numbers commands from 1 across the whole server, not per input or per session. The fuzz target sends exactly one command per non-empty input, so whether that command misbehaves depends on how many non-empty inputs reached the same server earlier.

That is a defect in a libFuzzer target, because an input should fully determine what happens. Take an input whose first byte is 1, followed by a valid 46-byte read-ahead request with start sector 0. Run alone, it becomes command 1, 1 is not a multiple of 2, and the server answers normally with 2084 bytes. The failure path is not reached. In a long run the same bytes may arrive as command 2 and fail. If the failing path had a bug, the saved input would not show it on its own.

The second weakness follows from the first. The target receives `number` from `execute` but never uses it, so its checks have to allow for either turn. The length check accepts the full reply or half the digests whichever server answered. An honest server that returned 1060 bytes instead of 2084 for a read-ahead request would pass, although it has no reason to cut anything short.

Failures are treated just as loosely. If the reply header says the command failed, the target only requires that the reply is the header alone. A valid command on the honest server, with a start sector well inside the disk, could be refused every time and nothing would abort. The reverse is missed too: a valid command that starts past the end of the disk may succeed, provided the length looks right.

I want each input to go through a complete cycle of the misbehaviour. With a period of 2, that means sending the same request twice. The first command gets an odd number and the second an even one, and the count is even again when the input is finished. Every input that sends commands therefore starts from the same position in the cycle, whether it runs first, last or alone. This holds even if malformed requests turn out not to be counted, because then neither of the two commands moves the count.

The obvious alternative is to build a fresh server for each input. That resets the number, but then every command is number 1 and the periodic failures and short replies never happen at all. Setting both periods to 1 would make the behaviour independent of history, yet those servers would never answer an ordinary command, and the transition from one to the other would disappear. Sending the request through one full cycle keeps both cases at the price of one more command per input, which is cheap on a 256 KiB disk.

The period now matters in three places: the options, the loop and the expected reply. I give it one name, `kMisbehaveEvery`, so that they cannot drift apart. The bare kinds 0 to 3 also become an enumeration in the same order, since the expectation has to ask which server it is judging. The mapping from the first byte to a server stays the same, so existing corpus inputs still select the servers they select now.

With the kind and the number known, the reply's length can be computed exactly. A malformed request, a start sector at or past the end of the disk, and the failing server's even command all give the header alone. The shortening server's even command gives the header and half the digests. Everything else gives the header and all the digests. The end of the disk is sector 512, so I derive the backing file's size from that same sector count. `DigestServer.h` documents that a start at or past the end fails, while a block that merely crosses the end still gets a digest, so only the start sector counts.

The header and the length must then agree. A command has to be reported as failed exactly when the expected length is the bare header. This works because a successful reply always carries something beyond the header: even a shortened single-block reply has 8 bytes of digest. The present requirements are all implied by this: a failed reply has only the header, a malformed request fails, and a successful reply has a full or a half length. The general size bounds stay in front, because they protect the copy into `sg_header`.

For the input with first byte 1, the new code sees command 1 succeed with 2084 bytes and command 2 fail with 36 bytes, in a fresh process as in a long run. With first byte 2 the same request gives 2084 bytes and then 1060. A single-block request on that server gives 52 bytes and then 44. With first byte 0 both replies must be 2084 bytes, so a reply of 1060 bytes now aborts. A start sector of 512 must give 36 bytes on both turns on every server, whereas 511 is still inside the disk.

I also check that the number of a valid command matches its turn within the cycle. Without that, a change in how the server counts commands could quietly bring back the dependence on earlier inputs. I limit this check to valid requests, because whether a malformed one is counted still has to be confirmed in `execute`, and the result for those does not depend on the number.

Both commands share one `Session`, which is what a node connection does with consecutive commands. The second command therefore runs with buffers the first one has already used, and its reply is held to the exact length too. The empty input still returns early and sends nothing, so it does not disturb the cycle. The description at the top of the target should also say that the request is sent repeatedly and why, since that is what makes a finding replay.

@@ -6,7 +6,9 @@
 //
 // The first input byte chooses the server's misbehaviour (fail, short
 // replies, a lying sector); the rest is the request as a node's write
-// delivers it.
+// delivers it. The request is sent kMisbehaveEvery times, so that each input
+// meets the ordinary and the misbehaving command by itself and replays
+// alike, whatever inputs ran before it.
 #include <scsi/sg.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 using namespace storageemu;
 
 namespace {
+
+const DWORD kDiskSectors = 512;  // the exported disk: 256 KiB
+// The servers in the order of g_servers.
+enum ServerKind : int { kHonest, kFailing, kShortening, kLying, kServerKinds };
+// The failing and the shortening server misbehave on every command whose
+// number is a multiple of this.
+const unsigned kMisbehaveEvery = 2;
 
 int hostInt(const uint8_t* p)
 {
@@ -57,22 +66,35 @@
 std::vector<std::unique_ptr<StorageServer>> g_servers;
 int g_diskFd = -1;
 
+// The length of the reply to command `number`: the header alone when the
+// command must fail (a malformed request, a start at or past the end of the
+// disk, the failing server's turn), with half the digests on the shortening
+// server's turn, else with all of them.
+size_t expectedLength(int kind, bool valid, const DigestRequest& want, QWORD number)
+{
+    const bool misbehaves = number % kMisbehaveEvery == 0;
+    if (!valid || want.startSector >= kDiskSectors) return kHeaderLength;
+    if (kind == kFailing && misbehaves) return kHeaderLength;
+    const size_t digests = want.blocks * kDigestLength;
+    return kHeaderLength + (kind == kShortening && misbehaves ? digests / 2 : digests);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_diskFd = memfd_create("fuzz-disk", 0);
     if (g_diskFd < 0) std::abort();
-    std::vector<BYTE> bytes(256 << 10);
+    std::vector<BYTE> bytes(kDiskSectors * kSectorSize);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 2654435761u >> 13);
     if (write(g_diskFd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     const std::string path = "/proc/self/fd/" + std::to_string(g_diskFd);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kServerKinds; ++kind) {
         Options o;
         o.exports = {path};
-        if (kind == 1) o.failEvery = 2;
-        if (kind == 2) o.shortEvery = 2;
-        if (kind == 3) o.lieSectors = {0, 128, 256};
+        if (kind == kFailing) o.failEvery = kMisbehaveEvery;
+        if (kind == kShortening) o.shortEvery = kMisbehaveEvery;
+        if (kind == kLying) o.lieSectors = {0, 128, 256};
         g_servers.emplace_back(new StorageServer(o));
         std::string error;
         if (!g_servers.back()->open(&error)) std::abort();
@@ -83,7 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    StorageServer& server = *g_servers[data[0] % g_servers.size()];
+    const int kind = data[0] % kServerKinds;
+    StorageServer& server = *g_servers[kind];
     const uint8_t* req = data + 1;
     const size_t len = size - 1;
 
@@ -98,21 +121,21 @@
     if (len >= 36 && (got.replyLen != hostInt(req + 4) || got.packId != hostInt(req + 8))) std::abort();
 
     StorageServer::Session session;
-    QWORD number = 0;
-    std::vector<BYTE> reply = server.execute(server.exports()[0], req, len, &session, &number);
-    if (reply.size() < kHeaderLength || reply.size() > kReadAheadReplyLength) std::abort();
-    // A command that failed (refused by the driver, or CHECK CONDITION from
-    // the device: a start past the end of the disk, say) sends the header
-    // alone, and its header says so.
-    sg_header h;
-    std::memcpy(&h, reply.data(), sizeof h);
-    const bool failed = h.result != 0 || h.target_status != 0;
-    if (failed && reply.size() != kHeaderLength) std::abort();
-    if (!valid && !failed) std::abort();
-    if (valid && !failed) {
-        size_t full = kHeaderLength + want.blocks * kDigestLength;
-        // A short reply (every 2nd on that server) carries half the digests.
-        if (reply.size() != full && reply.size() != kHeaderLength + want.blocks * kDigestLength / 2) std::abort();
+    // One whole cycle of the misbehaviour, as consecutive commands of one
+    // connection: the next input starts at the first turn again.
+    for (unsigned turn = 1; turn <= kMisbehaveEvery; ++turn) {
+        QWORD number = 0;
+        std::vector<BYTE> reply = server.execute(server.exports()[0], req, len, &session, &number);
+        if (valid && number % kMisbehaveEvery != turn % kMisbehaveEvery) std::abort();
+        if (reply.size() < kHeaderLength || reply.size() > kReadAheadReplyLength) std::abort();
+        // A command that failed (refused by the driver, or CHECK CONDITION
+        // from the device) sends the header alone, and its header says so.
+        sg_header h;
+        std::memcpy(&h, reply.data(), sizeof h);
+        const bool failed = h.result != 0 || h.target_status != 0;
+        const size_t length = expectedLength(kind, valid, want, number);
+        if (failed != (length == kHeaderLength)) std::abort();
+        if (reply.size() != length) std::abort();
     }
     return 0;
 }
